Which digits of a table row's number belong to the column, the row, the layer column and the layer row of a Karnaugh map is worked out separately in three places: when a cell's table row is computed, when a row is placed on the map, and when a group's rectangles are found. Each does it in its own way, and if one drifts, groups are drawn over the wrong cells. The position of those digits should be defined once in kmap_layout.cpp, and all three should rest on it. Rows, places and rectangles must come out exactly as today for every map of 1 to 6 variables.

A table row's number carries four Gray codes, one for each coordinate of a `KmapPlace`. The order is fixed: column digits lowest, then row digits, then the layer column, then the layer row. Three functions depend on this order, and at present each of them derives it again from the bit counts in `KmapLayout`. Nothing in the code ties the three derivations together except comments, such as the one in `TermRectangles` saying that its order is "the same order TableRowAt builds".

The three derivations also look different, which makes them hard to compare. `TableRowAt` starts from the layer row and shifts left by the next axis' bit count three times. `PlaceOf` goes the other way: its lambda `take` masks off the lowest digits and shifts `row` right, so its correctness depends on the order of four calls that change captured state. `TermRectangles` computes `rowShift` and `layerShift` by hand, passes one of them to `AxisPieces`, and shifts the cube itself for the layers.

As far as I can see the three agree today, so this is not a wrong result to repair. The cost is in what happens next. Anyone who changes how variables are shared among the axes has to find all three and translate the change into three idioms. A mistake in one of them would not fail loudly: the cell values would still be right while a group's outline lands on other cells, and that is a map that misleads its reader.

The callers make that risk concrete. The text output asks `TableRowAt` for the table row of each cell it prints, while the picture asks `PlaceOf` where a row goes and draws the outlines from `TermRectangles`. The two renderings therefore lean on different derivations of the same split, and a disagreement would show up as a text map and a picture that contradict each other.

I want one small type for an axis, `MapAxis`, holding its number of digits and the row bit of its lowest digit. It answers the questions the three functions ask: which row bits the axis takes up, which bits a position contributes, and which position a row has. `AxesOf` then builds the four axes of a layout, each starting where the one below it ends. The order of the digits is written down in that function, and the other code refers to an axis by name.

A lighter alternative is to keep the functions as they are and share only the shift amounts, as `TermRectangles` already does locally with `rowShift`. That would leave the masking and the Gray conversion repeated, with a bare pair of integers travelling into `AxisPieces`, where `bits` and `shift` can be swapped without the compiler noticing. Another option is to have `TermRectangles` call `PlaceOf` for every covered row and rebuild rectangles from the places, but that needs new logic for finding runs and gains nothing over naming the axes.

With the axes in place, `TableRowAt` becomes the union of four contributions. I take 5 variables and the place {0,1,2,3}. The present lines go from 0 to 1, then to 1<<2|3 = 7, then to 7<<2|2 = 30. Under the new lines the layer column axis sits at row bit 4 and gives 16, the row axis sits at bit 2 and gives 3<<2 = 12, and the column gives 2. Their union is 30 as well, and the layer row adds 0.

`PlaceOf` reads the same axes back. For row 30, binary 11110, the present lambda takes code 10 for the column and leaves 111, then takes 11 for the row and leaves 1, then takes 1 for the layer column. The new lines mask the untouched row number on each axis and find the same codes, so `InverseGray` yields column 3, row 2 and layer column 1. An axis without digits has an empty mask and gives position 0, which is what masking with zero bits gives now. The four reads no longer depend on being made in a particular order.

`AxisPieces` currently moves the cube's slice down to bit 0 and compares it with a bare Gray code. I prefer to leave the literals where they are, drop those of the other axes, and ask `CubeContains` about the bits a position contributes. That is the program's own definition of a row lying in a cube, so the comparison does not need to be spelled out a second time. The restriction itself is a two-field helper, `CubeWithin`, because the layers need it too.

As an example, I take a 4-variable map and a cube with care 0100 and value 0000. Today the row axis sees care 01 and value 00, and the codes 00, 01, 11, 10 keep positions 0 and 3. Under the new lines the restricted cube still has care 0100, the four positions contribute 0000, 0100, 1100 and 1000, and again positions 0 and 3 pass. On the column axis the cube has no literal, so its four positions match in both versions and form a single run.

The layers need a little care. The present code shifts the cube right by `layerShift` without masking, so any literal above the row digits takes part in the test, even one beyond the map's own variables. Masking with the two layer axes alone would silently ignore such a literal. I therefore keep everything outside the row and column axes, which is the same set of literals. For 5 variables and a cube with care and value 10000, layer column 0 contributes 0 and is skipped, while layer column 1 contributes 16 and is kept, as now.

One detail does differ on paper. The present lines narrow the cube's 64-bit fields to `std::uint32_t`, whereas the new ones stay in 64 bits. That only matters for a literal more than 31 bits above the row digits, and a map of at most 6 variables has row bits 0 to 5, so no cube that belongs to a map is affected. Staying in 64 bits also lets the casts around `GrayCode` shrink to a single one inside `MapAxis`.

Several comments have to move with the code. The worked example at `TableRowAt` describes the successive shifts and should show the contributions instead. The one at `PlaceOf` speaks of taking the lowest bits first, which stops being true. The note in `TermRectangles` about the shared order is replaced by the function that defines it. The new types and helpers stay in the anonymous namespace, so the signatures that callers use are untouched and no header has to change.

For tests, the strongest check is a round trip: for each variable count from 1 to 6, `TableRowAt` of `PlaceOf` of a row should return that row. The second is that the cells of a cube's rectangles, mapped through `TableRowAt`, are exactly the rows from `TermRows`, including cubes with a literal on a layer variable. The existing tests already touch this ground, with a neighbour check on `TableRowAt`, a fixed place for row 0b1011 in a 4-variable map, and loops over `TermRectangles` and `TermRows`. They should pass unchanged, since no returned value is meant to move.

@@ -25,6 +25,52 @@
   return index;
 }
 
+// One axis of the map, as the digits of a table row's number that hold its Gray code. An axis
+// without digits has the single position 0.
+struct MapAxis {
+  int bits = 0;   // how many digits the code has
+  int shift = 0;  // the row bit of its lowest digit
+
+  int Size() const { return 1 << bits; }
+
+  // The row bit just above the code, where the next axis starts.
+  int End() const { return shift + bits; }
+
+  // The row bits the code takes up.
+  std::uint64_t Mask() const { return ((std::uint64_t{1} << bits) - 1) << shift; }
+
+  // What `position` contributes to a row number: its Gray code, moved to the axis' digits.
+  std::uint64_t RowBits(int position) const {
+    return static_cast<std::uint64_t>(GrayCode(position)) << shift;
+  }
+
+  // The position of table row `row` on this axis, whatever its digits on the others.
+  int PositionOf(std::uint64_t row) const { return InverseGray(static_cast<int>((row & Mask()) >> shift)); }
+};
+
+// The four axes of a map, named as the coordinates of a KmapPlace.
+struct MapAxes {
+  MapAxis layerRow;
+  MapAxis layerColumn;
+  MapAxis row;
+  MapAxis column;
+};
+
+// Where the digits of each axis stand in a row number, as in KmapLayout's description: the column
+// code lowest, then the row, the layer column and the layer row. For example, 5 variables put the
+// column at bit 0, the row at bit 2 and the layer column at bit 4; the layer row has no digits.
+MapAxes AxesOf(const KmapLayout& layout) {
+  MapAxes axes;
+  axes.column = {layout.columnBits, 0};
+  axes.row = {layout.rowBits, axes.column.End()};
+  axes.layerColumn = {layout.layerColumnBits, axes.row.End()};
+  axes.layerRow = {layout.layerRowBits, axes.layerColumn.End()};
+  return axes;
+}
+
+// `cube` with only its literals on the row bits of `mask`.
+Cube CubeWithin(Cube cube, std::uint64_t mask) { return {cube.care & mask, cube.value & mask}; }
+
 // A run of positions along one axis of a layer.
 struct AxisPiece {
   int start = 0;
@@ -33,21 +79,18 @@
   bool openHigh = false;  // ... and across its last edge
 };
 
-// The positions of an axis of `bits` digits, whose code sits at `shift` in a row number, that lie in
-// `cube`, as maximal runs; a run touching both ends of the axis is one group wrapping around it.
-std::vector<AxisPiece> AxisPieces(Cube cube, int bits, int shift) {
-  const int size = 1 << bits;
-  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
-  // Keeps only this axis' slice of the cube, moved down to bit 0 so that it can be compared with
-  // the Gray code of a position on the axis.
-  const std::uint32_t care = (cube.care >> shift) & mask;
-  const std::uint32_t value = (cube.value >> shift) & mask;
+// The positions of `axis` that lie in `cube`, as maximal runs; two runs at the two ends of the axis
+// are one group wrapping around it.
+std::vector<AxisPiece> AxisPieces(Cube cube, const MapAxis& axis) {
+  const int size = axis.Size();
+  // The literals on the other axes say nothing about a position on this one.
+  const Cube slice = CubeWithin(cube, axis.Mask());
   std::vector<AxisPiece> pieces;
   for (int position = 0; position < size; ++position) {
-    // A position lies in the cube when its Gray code agrees with the cube's value on the cared
-    // bits; with no cared bits every position matches. For example, with 2 bits, care 01 and value
-    // 01, the codes 00, 01, 11, 10 keep positions 1 and 2, which makes one run {1, 2}.
-    if ((static_cast<std::uint32_t>(GrayCode(position)) & care) != value) continue;
+    // Without a literal on the axis every position matches. For example, with 2 digits, and care 01
+    // and value 01 on them, the codes 00, 01, 11, 10 keep positions 1 and 2, which makes one run
+    // {1, 2}.
+    if (!CubeContains(slice, axis.RowBits(position))) continue;
     // A position right after the last run lengthens that run; otherwise it starts a new run of
     // length 1.
     if (!pieces.empty() && pieces.back().start + pieces.back().length == position) {
@@ -129,30 +172,23 @@
   return label;
 }
 
-// Joins the four Gray codes, layer row highest, as in KmapLayout's description. For 5 variables
-// and place {0,1,2,3}: 0 becomes 1 (layer column), then 1<<2|3 = 7, then 7<<2|2 = 30, which is
-// 11110 in binary.
+// Joins the Gray codes of the four axes. For 5 variables and place {0,1,2,3}: layer column 1 gives
+// 10000, row 2 gives 1100 and column 3 gives 10 in binary, together 11110, which is 30.
 std::uint64_t TableRowAt(const KmapLayout& layout, KmapPlace place) {
-  std::uint64_t row = static_cast<std::uint64_t>(GrayCode(place.layerRow));
-  row = (row << layout.layerColumnBits) | static_cast<std::uint64_t>(GrayCode(place.layerColumn));
-  row = (row << layout.rowBits) | static_cast<std::uint64_t>(GrayCode(place.row));
-  return (row << layout.columnBits) | static_cast<std::uint64_t>(GrayCode(place.column));
-}
-
-// Reverses TableRowAt by taking the lowest bits first. An axis with 0 bits masks to 0 and gives
-// position 0. For example, row 30 in the 5-variable map gives column 3, row 2, layer column 1 and
-// layer row 0.
+  const MapAxes axes = AxesOf(layout);
+  return axes.layerRow.RowBits(place.layerRow) | axes.layerColumn.RowBits(place.layerColumn) |
+         axes.row.RowBits(place.row) | axes.column.RowBits(place.column);
+}
+
+// Reverses TableRowAt, axis by axis. For example, row 30 in the 5-variable map gives column 3,
+// row 2, layer column 1 and layer row 0.
 KmapPlace PlaceOf(const KmapLayout& layout, std::uint64_t row) {
-  auto take = [&row](int bits) {
-    const int code = static_cast<int>(row & ((std::uint64_t{1} << bits) - 1));
-    row >>= bits;
-    return InverseGray(code);
-  };
+  const MapAxes axes = AxesOf(layout);
   KmapPlace place;
-  place.column = take(layout.columnBits);
-  place.row = take(layout.rowBits);
-  place.layerColumn = take(layout.layerColumnBits);
-  place.layerRow = take(layout.layerRowBits);
+  place.layerRow = axes.layerRow.PositionOf(row);
+  place.layerColumn = axes.layerColumn.PositionOf(row);
+  place.row = axes.row.PositionOf(row);
+  place.column = axes.column.PositionOf(row);
   return place;
 }
 
@@ -219,20 +255,17 @@
 
 // Layers are separate maps: a group spanning several of them is drawn in each.
 std::vector<KmapRect> TermRectangles(const KmapLayout& layout, Cube cube) {
-  // In a row number, column bits are lowest, then row bits, then layer bits, the same order
-  // TableRowAt builds.
-  const int rowShift = layout.columnBits;
-  const int layerShift = rowShift + layout.rowBits;
-  const std::vector<AxisPiece> rows = AxisPieces(cube, layout.rowBits, rowShift);
-  const std::vector<AxisPiece> columns = AxisPieces(cube, layout.columnBits, 0);
-  const std::uint32_t layerCare = cube.care >> layerShift, layerValue = cube.value >> layerShift;
+  const MapAxes axes = AxesOf(layout);
+  const std::vector<AxisPiece> rows = AxisPieces(cube, axes.row);
+  const std::vector<AxisPiece> columns = AxisPieces(cube, axes.column);
+  // The literals outside a layer's own two axes choose among the layers.
+  const Cube layers = CubeWithin(cube, ~(axes.row.Mask() | axes.column.Mask()));
   std::vector<KmapRect> rects;
   for (int layerRow = 0; layerRow < layout.LayerRows(); ++layerRow) {
     for (int layerColumn = 0; layerColumn < layout.LayerColumns(); ++layerColumn) {
-      const auto code =
-          static_cast<std::uint32_t>((GrayCode(layerRow) << layout.layerColumnBits) | GrayCode(layerColumn));
+      const std::uint64_t layer = axes.layerRow.RowBits(layerRow) | axes.layerColumn.RowBits(layerColumn);
       // Layers the cube does not reach get no pieces.
-      if ((code & layerCare) != layerValue) continue;
+      if (!CubeContains(layers, layer)) continue;
       // Every row run is paired with every column run. A group that wraps on both axes therefore
       // gives four corner pieces in each layer it covers.
       for (const AxisPiece& row : rows) {
